The balloon tests follow only one text through a screen update, and they check only how many pieces the redraw makes, not which pieces, where, or in which colour. The mark-up cases are checked when drawn but never redrawn, and their erasing is not checked. No test says that a text stays inside its own character cells. Please take each mark-up case through drawing, a screen update and erasing, comparing the pieces each time, and check that a text changes pixels only within its cells. Otherwise a balloon that redraws or erases wrongly can pass.

The mark-up test holds the richest material in these tests: a table of texts, each with the pieces it should be drawn in. For each entry it erases the previous balloon, draws the text, compares the logged pieces, and checks that the tool has ended with an empty answer. It does no more with that entry. The later steps of a balloon's life, the redraw after a screen update and the final erase, are left to another test.

That other test uses a single plain text, "new /n two". After posting EVM_UPDT it checks that the last balloon call is " -update " and that the log holds two RC_TEXTOUT calls. The count is a weak check. Two pieces in the wrong colour, or both on the first line, satisfy it just as well as the correct two.

The erase check there is stronger, because it compares the pieces in black at their places. It covers one text, though, with two pieces that both start at x 0. Texts whose mark-up changes the colour partway, or whose lines are placed by the alignment word, are never asked to come off where they were drawn. Placement is where a redraw or an erase could plausibly compute something different from the first drawing.

The cases and their expected pieces already exist, so the sensible course is to share the table rather than write a second list of texts. It is local to one test at present, and so is the Case struct. I move Case to namespace scope beside Pieces, and turn the body that builds the table into a fixture member, markUpCases. It has to be a member because the expected values depend on color(), the view width and the cell size, and the first two of these need the open harness.

I could instead put the update and erase checks into the existing loop. I prefer to keep that test about reading mark-up, since its name says so, and to give the later steps their own tests. A failure then says which part of the balloon's life went wrong, and SCOPED_TRACE still says for which text. gtest's parameterised tests are another option, but the expected positions and colours need a live window, so they fit poorly with parameters built before any fixture exists.

The pieces currently come from drawn, which clears the log, calls a command and collects the RC_TEXTOUT entries. A screen update is a posted message and not a command, so drawn cannot serve it. I separate the collecting into logged and add redrawn, which clears the log, posts EVM_UPDT and collects in the same way. Both then yield the same Piece values, and one comparison works for either.

Two more helpers keep the tests short. show draws a case's text, replacing the string assembly in the mark-up loop. inBlack takes a list of pieces and gives each the RGB of colour index 0, which is the colour the present erase check already expects. The erase expectation is thus derived from the drawing expectation, so the two cannot drift apart.

Take "/red hello /n /normal world". Its pieces are "hello " in red at (0, 0) and "world" in the normal colour at (0, 11), since a line is RASTER_CELL_H, 11 pixels, high. Under the present lines nothing checks what a screen update makes of this text. Under the new lines the update must log those same two pieces in red and normal, and the erase must then log "hello " and "world" at the same places, both in black.

For the plain text the difference is just as concrete. If an update drew "new " and "two" both at (0, 0), the present check would see two calls and pass. The new comparison expects "two" at (0, 11) and fails. Comparing the lists also includes the count, so the old check loses nothing by being replaced. I also compare the view's pixels from before and after that update, because the same text redrawn over a refreshed view should look the same.

The log says what was asked of the device but not what the view shows. So I add a pixel test: take the view before a text, draw the text, and count the changed pixels inside each piece's rectangle. Each piece must change at least one pixel, and the sum must equal the number changed in the whole view. For the example above the rectangles are 36 by 11 at (0, 0) and 30 by 11 at (0, 11), six and five cells of 6 pixels.

The rectangle's width needs a count of characters, not bytes. The raster device gives one cell to each code point, so a two-byte UTF-8 character must count once. cellsOf therefore skips continuation bytes with std::count_if, which brings in the algorithm header. Counting bytes would make the rectangle for such a text too wide, and a stray pixel just to its right would go unnoticed.

The entry "/red" has no pieces at all. The pixel test then expects no change anywhere, the update must draw no text, and the erase must draw none either. I deliberately do not check whether a balloon counts as shown right after such a text, because nothing here settles that. After the erase balloonShown must be false for any case, which the teardown already demands.

In the pixel test I take the starting picture after the erase in each round rather than using the fixture's blank picture. What a text changes is then measured against exactly what was there when it was drawn, and one case does not depend on how cleanly the previous one came off. I leave the full comparison with blank where it already stands, in the test of the single text.

What these tests should pin down is that a text has one layout, used for drawing, redrawing and erasing alike. The second erase in each round confirms that nothing is kept once a text is off. The table's entries keep their texts and expected pieces, and the checks that a call ends at once stay in the mark-up loop. The comment at the top should mention the cells and the unchanged redraw, since it summarises what is covered.

@@ -1,10 +1,11 @@
 // The message balloon in the tool harness, on the raster device: its
 // mark-up read into pieces, colours and lines, drawn at the view's top left
-// and placed by the alignment word; kept between calls, redrawn after a
-// screen update, erased once; a picture drawn over the view and taken off
-// again.
+// and placed by the alignment word, within its own cells; kept between
+// calls, redrawn the same after a screen update, erased once; a picture
+// drawn over the view and taken off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   *os << "{" << p.x << ", " << p.y << ", \"" << p.text << "\", " << std::hex << p.color << std::dec
       << "}";
 }
+
+using Pieces = std::vector<Piece>;
+
+// A text with its mark-up, and the pieces it is drawn in.
+struct Case {
+  const char* text;
+  Pieces pieces;
+};
 
 class Balloon : public ::testing::Test {
  protected:
@@ -52,27 +61,47 @@
   std::vector<Piece> drawn(const std::string& command) {
     rasterClearLog();
     h.call(command);
+    return logged();
+  }
+  // The pieces drawn by a screen update.
+  std::vector<Piece> redrawn() {
+    rasterClearLog();
+    h.post(EVM_UPDT);
+    return logged();
+  }
+  // The pieces in the device's log, in the order drawn.
+  static std::vector<Piece> logged() {
     std::vector<Piece> out;
     for (const RasterCall& c : rasterCalls(RC_TEXTOUT)) out.push_back({c.x1, c.y1, c.text, c.color});
     return out;
   }
+
+  // The pieces drawn by the case's text.
+  Pieces show(const Case& c) { return drawn(std::string("balloon -text ''") + c.text + "''"); }
+  // The same pieces as they are erased.
+  Pieces inBlack(Pieces pieces) {
+    const DevColorRef black = color(0);
+    for (Piece& p : pieces) p.color = black;
+    return pieces;
+  }
+  // The cells a text takes: one for each code point of its UTF-8.
+  static int cellsOf(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char ch) { return (ch & 0xC0) != 0x80; }));
+  }
+  std::vector<Case> markUpCases();
 
   ToolHarness h;
   std::vector<uint32_t> blank;
   const int line = RASTER_CELL_H, cell = RASTER_CELL_W;
 };
 
-using Pieces = std::vector<Piece>;
-
-TEST_F(Balloon, MarkUpGivesColoursLinesAndPlaces) {
+// The texts every test of the mark-up goes through.
+std::vector<Case> Balloon::markUpCases() {
   const int W = h.viewWidth();
   const DevColorRef red = color(11), normal = color(15), green = color(17), blue = color(16),
                     yellow = color(13);
-  struct Case {
-    const char* text;
-    Pieces pieces;
-  };
-  const Case cases[] = {
+  return {
       {"/red hello /n /normal world", {{0, 0, "hello ", red}, {0, line, "world", normal}}},
       // The alignment word places every line after the first.
       {"/right first /n second /n third!", {{0, 0, "first ", normal},
@@ -90,12 +119,47 @@
       {"x /red", {{0, 0, "x ", normal}}},
       {"/red", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Balloon, MarkUpGivesColoursLinesAndPlaces) {
+  for (const Case& c : markUpCases()) {
     SCOPED_TRACE(c.text);
     h.call("balloon -erase");
-    EXPECT_EQ(drawn(std::string("balloon -text ''") + c.text + "''"), c.pieces);
+    EXPECT_EQ(show(c), c.pieces);
     EXPECT_TRUE(h.results.back().text.empty()) << "it ends at once, answering nothing";
     EXPECT_EQ(h.contexts(), 1);
+  }
+}
+
+// The pixels a text changes lie in the cells of its pieces, and each piece
+// shows.
+TEST_F(Balloon, ATextKeepsToItsOwnCells) {
+  for (const Case& c : markUpCases()) {
+    SCOPED_TRACE(c.text);
+    h.call("balloon -erase");
+    const std::vector<uint32_t> before = h.pixels();
+    show(c);
+    const std::vector<uint32_t> shown = h.pixels();
+    int inCells = 0;
+    for (const Piece& p : c.pieces) {
+      const int changed = h.pixelsChanged(before, shown, p.x, p.y, cellsOf(p.text) * cell, line);
+      EXPECT_GT(changed, 0) << p.text;
+      inCells += changed;
+    }
+    EXPECT_EQ(h.pixelsChanged(before, shown), inCells) << "nothing outside the cells";
+  }
+}
+
+// A screen update draws the same pieces again; "erase" then takes each one
+// off where it stands.
+TEST_F(Balloon, EachTextIsRedrawnAndErasedInPlace) {
+  for (const Case& c : markUpCases()) {
+    SCOPED_TRACE(c.text);
+    show(c);
+    EXPECT_EQ(redrawn(), c.pieces);
+    EXPECT_EQ(drawn("balloon -erase"), inBlack(c.pieces));
+    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(drawn("balloon -erase").empty()) << "nothing left to erase";
   }
 }
 
@@ -110,13 +174,14 @@
             (Pieces{{0, 0, "old", black}, {0, 0, "new ", color(15)}, {0, line, "two", color(15)}}));
   EXPECT_TRUE(balloonShown());
 
-  // Each screen update has it drawn again.
-  rasterClearLog();
-  h.post(EVM_UPDT);
+  // Each screen update has it drawn again, as it was.
+  const Pieces current = {{0, 0, "new ", color(15)}, {0, line, "two", color(15)}};
+  const std::vector<uint32_t> shown = h.pixels();
+  EXPECT_EQ(redrawn(), current);
   EXPECT_EQ(h.callsOf("balloon").back(), " -update ");
-  EXPECT_EQ(rasterCalls(RC_TEXTOUT).size(), 2u);
-
-  EXPECT_EQ(drawn("balloon -erase"), (Pieces{{0, 0, "new ", black}, {0, line, "two", black}}));
+  EXPECT_EQ(h.pixelsChanged(shown, h.pixels()), 0) << "the same picture";
+
+  EXPECT_EQ(drawn("balloon -erase"), inBlack(current));
   EXPECT_FALSE(balloonShown());
   EXPECT_EQ(h.pixelsChanged(blank, h.pixels()), 0) << "the view as it was";
   EXPECT_TRUE(drawn("balloon -erase").empty()) << "nothing left to erase";
